A script for RotationAffector can only set a range one end at a time. Giving every particle the same speed takes two keys with the same number, and setting one end alone silently leaves a range that reaches to the old other end. Accept the keys rotationRange and rotationSpeedRange, each followed by a start and an end, or by a single number that fixes both. A refused value must leave both ends as they were, and a value without exactly one or two words should be ignored with a warning. The existing keys and the saved text must stay as they are.

In setParameter, the two ranges are spread over four keys: rotationSpeedRangeStart, rotationSpeedRangeEnd, rotationRangeStart and rotationRangeEnd. Each branch passes the value to readBoundedNumber with one member as the target. Nothing there treats a start and an end as parts of one setting, although initParticle only ever uses them together.

This matters most for a fixed speed. The header gives all four members the default 0.001. A script that says only "rotationSpeedRangeStart 50" therefore gets a range from 50 down to 0.001. In initParticle, a speed draw of 0 gives 50, a draw of 50 gives about 25, and a draw of 100 gives about 0.001. The author probably wanted every particle to turn at 50, and no message says otherwise.

The natural short spelling does not help today. "rotationSpeedRange 50" matches none of the branches, so it goes to tools::Scriptable::setParameter, which keeps unknown keys so that they can be written back. The affector's own ends do not change, so the effect plays with the old range.

I want one key per range, named by the common prefix of its two existing keys. "rotationRange 0 90" sets the start to 0 and the end to 90, and "rotationSpeedRange 50" sets both speed ends to 50. The statement splitter makes the first word the key and the trimmed rest the value, so the two numbers already arrive together in _value and the block reader needs no change.

The simplest alternative is to make rotationSpeedRangeStart also move the end when no end is given. I reject it because setParameter sees one key at a time and cannot tell whether an end follows or has already been read. It would also change the meaning of existing scripts that rely on the default end. New keys avoid both problems, because the four existing keys keep exactly their present readers and targets.

Adding two more branches to the chain would work, but the same pattern would then stand six times. I prefer a helper, setRangeParameter, that takes the range's name and its two members, and recognises the bare name, the name with "Start" and the name with "End". The comparisons are for whole keys, so rotationRange cannot be mistaken for rotationRangeStart. The helper returns false for any other key, and setParameter passes a key to the base class only when both ranges have declined it.

The whole-range reader has to be all or nothing. If it read straight into the members, "0 1e20" would move the start and then refuse the end, because readBoundedNumber refuses numbers beyond a billion. That would leave a mixture nobody wrote. The "axe" branch already reads into a local first for the same reason, so readRange does likewise: it reads into local start and end variables and assigns both members only after every given number has been accepted.

The number of words decides the form. One word gives an end equal to the start, two words are taken as start and end, and a missing value or a third word is ignored with a warning that names the key. "rotationRange 0 to 90" thus gets a message instead of a guess. A word that is no number is refused without a message, because that is how readBoundedNumber treats the single-end keys, and I keep the two spellings consistent. One thing I still have to check is how that reader treats a single word such as "0,90", since it may accept the leading 0 and fix both ends there.

I do not sort the two numbers. The comment in initParticle says that a start above the end works, with the angle running down from it, and the formula there does handle a negative difference. "rotationRange 90 0" is therefore stored as written, just as the two separate keys would store it. Swapping the ends would make the new key disagree with the old ones for the same numbers.

Saving should keep its present form. The four lines in write hold everything the new keys can express, so a range read from "0 90" is written as rotationRangeStart 0 and rotationRangeEnd 90. Writing the short form would alter saved files, and a program that knows only the four keys would no longer pick up the ranges. I do let write use the same two range names as setParameter, through a small writeRange helper, so that the keys read and the keys written come from one place. The order stays speed first and angle second, each with its start before its end, and formatFloat still formats the numbers.

One consequence is visible to callers. A script that already contains rotationRange or rotationSpeedRange has it stored today as an unknown parameter, and from now on it takes effect instead. That is the purpose of the change, and the key also no longer appears among the unknown parameters. When a script mixes both spellings, the statements apply in the order they are read: "rotationRange 0 90" followed by "rotationRangeEnd 45" ends as 0 to 45.

The random draws themselves must not change. With "rotationRange 0 90", an angle draw of 500 gives 45, as it does when the two ends are set separately. With "rotationSpeedRange 50", the difference between the ends is 0, so each of the 101 possible draws gives exactly 50. The number of calls to std::rand stays the same, so the sequence that other code takes from it does not shift. In initParticle only the comment about equal ends needs a word on the single-number form.

A test should set each new key with two numbers and with one, and read the ends back through the getters. It should check that "90 0" keeps its order, and that "0 fast", "0 1e20", "1 2 3" and an empty value leave both ends as they were. It should also compare the text written after "rotationRange 0 90" with the text written after the two separate keys, and expect them to be equal. Finally, an unrelated key should still end up among the unknown parameters, which shows that setParameter still reaches the base class when neither range claims the key.

@@ -3,12 +3,18 @@
  * random draws happen once, in initParticle, and are stored in the particle, so affect only adds
  * speed times elapsed time. Changing a range later therefore affects only particles initialised
  * afterwards.
+ *
+ * A script sets a range one end at a time (rotationRangeStart, rotationRangeEnd) or whole, as
+ * "rotationRange 0 90"; "rotationRange 45" puts both ends at 45. The speed range has the same three
+ * keys, beginning with rotationSpeedRange.
  */
 #include "velko/graphic/particle/affectors/rotationaffector.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
+#include "utils/loghook.h"
 #include "utils/utils.h"
 #include "velko/graphic/particle/basics/particle.h"
 #include "velko/graphic/particle/basics/particlescript.h"
@@ -16,6 +22,61 @@
 #include "velko/graphic/particle/basics/particlesystem.h"
 
 namespace velko {
+
+namespace {
+
+// The script names of the two ranges. Each is a key by itself, and with "Start" or "End" after it
+// the key of one end.
+constexpr const char* SpeedRangeKey = "rotationSpeedRange";
+constexpr const char* RotationRangeKey = "rotationRange";
+
+// Reads both ends from one value: "0 90" gives the start and the end, in that order even when the
+// start is the larger, and "45" gives 45 to both. A refused value changes neither end.
+void readRange(const std::string& _value, float& _start, float& _end, const std::string& _key)
+{
+    std::istringstream words(_value);
+    std::string first;
+    std::string second;
+    std::string extra;
+    words >> first >> second >> extra;
+    if (first.empty() || !extra.empty()) {
+        tools::logWarning("Warning : %s takes one or two numbers, the value is ignored.\n", _key.c_str());
+        return;
+    }
+
+    float start = _start;
+    if (!readBoundedNumber(first, start, _key))
+        return;
+    float end = start;
+    if (!second.empty() && !readBoundedNumber(second, end, _key))
+        return;
+    _start = start;
+    _end = end;
+}
+
+// Handles the three keys of the range named _range; false when _key is none of them.
+bool setRangeParameter(const std::string& _key, const std::string& _value, const std::string& _range, float& _start,
+                       float& _end)
+{
+    if (_key == _range)
+        readRange(_value, _start, _end, _key);
+    else if (_key == _range + "Start")
+        readBoundedNumber(_value, _start, _key);
+    else if (_key == _range + "End")
+        readBoundedNumber(_value, _end, _key);
+    else
+        return false;
+    return true;
+}
+
+// One line for each end, whichever key set them, so the saved form is always the same.
+void writeRange(std::ostream& _out, const std::string& _range, float _start, float _end)
+{
+    _out << '\t' << _range << "Start " << formatFloat(_start) << '\n';
+    _out << '\t' << _range << "End " << formatFloat(_end) << '\n';
+}
+
+} // namespace
 
 RotationAffector::RotationAffector() : RotationAffector(nullptr) {}
 
@@ -56,10 +117,8 @@
     // The axis is optional, and leaving the key out keeps it unset when the text is read again.
     if (m_axis)
         _out << "\taxe " << formatVector3(*m_axis) << '\n';
-    _out << "\trotationSpeedRangeStart " << formatFloat(m_rotationSpeedRangeStart) << '\n';
-    _out << "\trotationSpeedRangeEnd " << formatFloat(m_rotationSpeedRangeEnd) << '\n';
-    _out << "\trotationRangeStart " << formatFloat(m_rotationRangeStart) << '\n';
-    _out << "\trotationRangeEnd " << formatFloat(m_rotationRangeEnd) << '\n';
+    writeRange(_out, SpeedRangeKey, m_rotationSpeedRangeStart, m_rotationSpeedRangeEnd);
+    writeRange(_out, RotationRangeKey, m_rotationRangeStart, m_rotationRangeEnd);
     return writeFooter(_out);
 }
 
@@ -71,15 +130,9 @@
         velkp::Vector3<float> axis;
         if (readBoundedVector3(_value, axis, _key))
             setAxis(axis);
-    } else if (_key == "rotationSpeedRangeStart") {
-        readBoundedNumber(_value, m_rotationSpeedRangeStart, _key);
-    } else if (_key == "rotationSpeedRangeEnd") {
-        readBoundedNumber(_value, m_rotationSpeedRangeEnd, _key);
-    } else if (_key == "rotationRangeStart") {
-        readBoundedNumber(_value, m_rotationRangeStart, _key);
-    } else if (_key == "rotationRangeEnd") {
-        readBoundedNumber(_value, m_rotationRangeEnd, _key);
-    } else {
+    } else if (!setRangeParameter(_key, _value, SpeedRangeKey, m_rotationSpeedRangeStart, m_rotationSpeedRangeEnd) &&
+               !setRangeParameter(_key, _value, RotationRangeKey, m_rotationRangeStart, m_rotationRangeEnd)) {
+        // Neither range has this key.
         tools::Scriptable::setParameter(_key, _value);
     }
 }
@@ -97,8 +150,8 @@
     // 500 gives 45. A start above the end works too, with the angle running down from it.
     _particle.m_rotation = m_rotationRangeStart + static_cast<float>(std::rand() % 1001) * 0.001f *
                                                       (m_rotationRangeEnd - m_rotationRangeStart);
-    // Coarser than the angle, with 101 possible speeds. Equal ends give every particle the same
-    // speed.
+    // Coarser than the angle, with 101 possible speeds. Equal ends, which a script sets with a
+    // single number, give every particle the same speed.
     _particle.m_rotationSpeed = m_rotationSpeedRangeStart + static_cast<float>(std::rand() % 101) * 0.01f *
                                                                 (m_rotationSpeedRangeEnd - m_rotationSpeedRangeStart);
     // Without an axis, the particle's rotation centre is left as it is.
